A demo script line whose numbers run together still loads, with values its author never wrote. `MOVE 400 300.5.5` is taken as a move to 400, 300.5 lasting 0.5, and `WAIT_SHOP 12+7` as tile 12, 7. A cargo name stuck to the number before it passes in the same way. Such typing slips should make the line bad, so that a faulty script fails at load instead of sending the pointer somewhere odd. Every number must stand as a word of its own. Please also bring the limits on the commands' numbers together, since they are now scattered over several differently shaped checks. Correctly spaced lines must give the same commands as before.

The cause is in how numbers leave the stream. `appendReals` applies `in >> value` once per expected number, and `appendInteger` does the same with a `long long`. Formatted extraction skips leading blanks, but it does not demand a blank afterwards: it stops at the first character that cannot continue the number and leaves the rest for the next read. Neither function looks at what follows the number it has just read.

The comment in `appendInteger` relies on this. It says that "3.5" reads as 3 and leaves ".5", which the next read or the end-of-line check meets and refuses. That holds when the next read wants an integer, because ".5" does not start one. It does not hold when the leftover is itself a valid start for whatever comes next. For real numbers ".5" is a perfectly good number, and for integers "+7" is.

Take `MOVE 400 300.5.5`. Today `appendReals` reads 400, then 300.5, because the second point cannot belong to the same number, and then 0.5 from the remaining ".5". The three numbers are 400, 300.5 and 0.5; the last is not negative and the first two are within reach, so the command is accepted. The author has most likely mistyped one coordinate and forgotten the duration, yet the script plays.

Integers have the same hole. `WAIT_SHOP 12+7` gives 12 and then 7, both inside the grid. In `readWaitSink` the read after y is a word, so `WAIT_SINK 12 7log 5` gives 12 and 7, and `readWord` then returns "log". That is upper-cased to "LOG", which is probably the keyword of the log cargo, so this line passes as well.

The remedy is to let blanks alone decide where an argument ends. The new `appendNumber` takes one blank-delimited word with `readWord`, reads a number from a stream holding only that word, and requires with `lineHasNoMoreTokens` that nothing of the word is left. For "300.5.5" the number is 300.5 and ".5" remains, so `appendNumber` returns false and the line is bad. "12+7" leaves "+7" and "7log" leaves "log", and both fail in the same way.

A cheaper idea is to peek at the next character after each extraction and insist on a blank or the end of the line. That would work, but it would have to be repeated in both readers, along with a decision about what counts as a blank. `readWord` already makes that decision with the stream's own rules, so taking the word first leaves just one definition of a separator.

I also considered parsing with `std::from_chars`. It does not accept a leading plus sign, so `TILE +3 4 0` would change from good to bad, and the task wants correctly spaced lines to keep their meaning. Staying with stream extraction keeps the accepted spelling of a single number as it is. The small stream takes its locale from the line's stream through `in.getloc()`, so numbers are still read in the classic locale and "0.5" keeps its dot.

The second half of the task concerns the limits. At present a duration is checked by `lastIsDuration` or by a bare `numbers.back() > 0.0`, pointer positions by `withinReach` with a count of leading numbers, focus coordinates by `isInside` with explicit indices, and integers by arguments to `appendInteger`. To learn what the third number of a command may be, one has to combine a count, an index and a helper. I replace these with a `NumberRule` holding a low and a high bound, whether each bound is itself allowed, and whether the number must be whole.

Each command then lists its rules in script order. `TILE` takes `POINTER_TILE`, `POINTER_TILE` and `DURATION`, while a drag takes four `POINTER_TILE` numbers and a `DRAG_DURATION`. The count of numbers is the length of the list, so it cannot disagree with the checks. I keep the `switch` instead of building a table indexed by kind, because `SCENE` and `TEXT` take a text while `TOOL` and `WAIT_SINK` mix words with numbers, and a table would need a second mechanism for those.

The bounds have to carry over exactly. `withinReach` accepts an absolute value equal to the reach, so both ends of `POINTER_PIXEL` and `POINTER_TILE` are included. `isInside` includes 0 and excludes the width or height, so `MAP_X` and `MAP_Y` set `highIncluded` to false. With `GRID_WIDTH` at 80, a focus at x 79.5 stays good and 80 stays bad. Ordinary durations include 0 and a drag's excludes it. There is no upper limit on a duration now, so `NO_LIMIT` is infinity. `isAllowed` consists of positive comparisons, which NaN fails just as it fails `isInside`.

Whole numbers still need a separate extraction. If I read them as `double` and checked for a fraction, "3.0" and "1e1" would become acceptable tile coordinates, which they are not today. So `appendNumber` reads a `long long` when the rule says `whole`, and "3.0" leaves ".0" and is refused. Sixty-four bits also keep a count just beyond `INT_MAX` a plain range failure, and one too large even for `long long` sets the stream's fail bit. Converting to `double` before the comparison is harmless, because `INT_MAX` is exactly representable and any larger integer still compares above it.

One difference in order is that each number is now checked as soon as it is read, where the real-number commands first read all of theirs and then check. The outcome for the line is the same, since any failure makes `readArguments` return false. Numbers already appended stay in the vector in that case, as they do today, which is fine because a faulty line makes the whole load fail with no commands kept.

`std::abs` goes out of use together with `withinReach`, so `<cmath>` gives way to `<initializer_list>` for the rule lists and `<limits>` for infinity. The overview at the top of the file mentions how ranges and durations are checked, so it should now say that each number is a word of its own held to a rule. Callers of `loadDemoScript` keep the same signature and the same way of learning about a failure. The noticeable change is that a script with run-together arguments is refused; the committed demo scripts are presumably spaced normally, and the test that loads them would show any that are not.

Tests should pin down both sides. `MOVE 400 300.5.5`, `TILE 10-5 0.5`, `WAIT_SHOP 12+7` and `WAIT_SINK 12 7log 5` must each be refused, while `MOVE 400 300.5 0.5` must still give 400, 300.5 and 0.5. It is also worth covering the edges that the rules restate: the pointer reach itself and a value just beyond it, a focus at 0 and at the grid width, a duration of 0 for `WAIT` and for `DRAG_TILE`, and "3.0" as a shop coordinate.

@@ -2,17 +2,18 @@
  * Turns a demo script file into DemoCommands, one for each line that is neither blank nor a
  * comment, reading the whole file first and keeping nothing if any part fails. loadDemoScript
  * splits the text into lines, parseLine matches the keyword without regard to case against
- * DEMO_COMMAND_KEYWORDS, and readArguments reads what each kind takes, checking ranges and
- * durations, before a final check that nothing else follows. Numbers are read in the classic
- * locale. Names of tools, UI targets and keys are only upper-cased here; the player checks them
- * when it runs them.
+ * DEMO_COMMAND_KEYWORDS, and readArguments reads what each kind takes, each number a word of its
+ * own held to the NumberRule of its place, before a final check that nothing else follows. Numbers
+ * are read in the classic locale. Names of tools, UI targets and keys are only upper-cased here;
+ * the player checks them when it runs them.
  */
 #include "demo/demo_script.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <initializer_list>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -41,37 +42,38 @@
                                                 : static_cast<DemoCommandKind>(found - DEMO_COMMAND_KEYWORDS.begin());
 }
 
-// On a failed read the numbers read so far stay in the vector, but the whole line is refused
-// anyway.
-bool appendReals(std::istream& in, int count, std::vector<double>& numbers)
-{
-    for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (!(in >> value)) return false;
-        numbers.push_back(value);
-    }
-    return true;
-}
-
-// A whole decimal number inside low..high; read as 64 bits, so a 32-bit overflow is out of range too.
-bool appendInteger(std::istream& in, long long low, long long high, std::vector<double>& numbers)
-{
-    // "3.5" reads as 3 and leaves ".5" in the stream, which the next read or the end-of-line check
-    // then meets and refuses.
-    long long value = 0;
-    if (!(in >> value) || value < low || value > high) return false;
-    numbers.push_back(static_cast<double>(value));
-    return true;
-}
-
-// Written as a comparison that NaN fails.
-bool isInside(double value, double low, double endExclusive) { return value >= low && value < endExclusive; }
-
-// The first count numbers lie within reach either way of 0.
-bool withinReach(const std::vector<double>& numbers, std::size_t count, double reach)
-{
-    return std::all_of(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
-                       [reach](double value) { return std::abs(value) <= reach; });
+// What one number of a command may be.
+struct NumberRule {
+    double low;
+    double high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+    bool whole = false;  // written as a decimal integer, without a point or an exponent
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Most durations may be 0; a drag's must be above it.
+constexpr NumberRule DURATION = {.low = 0.0, .high = NO_LIMIT};
+constexpr NumberRule DRAG_DURATION = {.low = 0.0, .high = NO_LIMIT, .lowIncluded = false};
+// Where the pointer may be sent, in window pixels or in tiles, both either way of 0.
+constexpr NumberRule POINTER_PIXEL = {.low = -DEMO_POINTER_REACH, .high = DEMO_POINTER_REACH};
+constexpr NumberRule POINTER_TILE = {.low = -DEMO_TILE_REACH, .high = DEMO_TILE_REACH};
+// A tile of the grid.
+constexpr NumberRule GRID_COLUMN = {.low = 0.0, .high = GRID_WIDTH - 1, .whole = true};
+constexpr NumberRule GRID_ROW = {.low = 0.0, .high = GRID_HEIGHT - 1, .whole = true};
+// A point inside the grid, fractions allowed; the width and height themselves lie outside.
+constexpr NumberRule MAP_X = {.low = 0.0, .high = GRID_WIDTH, .highIncluded = false};
+constexpr NumberRule MAP_Y = {.low = 0.0, .high = GRID_HEIGHT, .highIncluded = false};
+// How many items a sink is waited for.
+constexpr NumberRule ITEM_COUNT = {.low = 0.0, .high = INT_MAX, .whole = true};
+
+// Written as comparisons that NaN fails.
+bool isAllowed(double value, const NumberRule& rule)
+{
+    const bool lowHolds = rule.lowIncluded ? value >= rule.low : value > rule.low;
+    const bool highHolds = rule.highIncluded ? value <= rule.high : value < rule.high;
+    return lowHolds && highHolds;
 }
 
 bool readWord(std::istream& in, std::string& word) { return static_cast<bool>(in >> word); }
@@ -98,24 +100,50 @@
     return false;
 }
 
-// Durations that may be 0 are the last number of their command.
-bool lastIsDuration(const std::vector<double>& numbers) { return numbers.back() >= 0.0; }
+// One blank-delimited word that is a number through to its end and keeps to the rule.
+bool appendNumber(std::istream& in, const NumberRule& rule, std::vector<double>& numbers)
+{
+    std::string word;
+    if (!readWord(in, word)) return false;
+    // The word gets a stream of its own, so "1.5.5" cannot pass as 1.5 followed by .5.
+    std::istringstream digits{word};
+    digits.imbue(in.getloc());
+    double value = 0.0;
+    if (rule.whole) {
+        // Read as 64 bits, so a 32-bit overflow is out of range too.
+        long long integer = 0;
+        digits >> integer;
+        value = static_cast<double>(integer);
+    } else {
+        digits >> value;
+    }
+    if (!digits || !lineHasNoMoreTokens(digits) || !isAllowed(value, rule)) return false;
+    numbers.push_back(value);
+    return true;
+}
+
+// One number for each rule, in script order. On a failure the numbers read so far stay in the
+// vector, but the whole line is refused anyway.
+bool appendNumbers(std::istream& in, std::initializer_list<NumberRule> rules, std::vector<double>& numbers)
+{
+    for (const NumberRule& rule : rules) {
+        if (!appendNumber(in, rule, numbers)) return false;
+    }
+    return true;
+}
 
 bool readWaitSink(std::istream& in, DemoCommand& command)
 {
     std::string cargo;
     // WAIT_SINK numbers end up as x, y, cargo index, count; text keeps the upper-cased cargo
     // keyword.
-    if (!appendInteger(in, 0, GRID_WIDTH - 1, command.numbers) ||
-        !appendInteger(in, 0, GRID_HEIGHT - 1, command.numbers) || !readWord(in, cargo)) {
-        return false;
-    }
+    if (!appendNumbers(in, {GRID_COLUMN, GRID_ROW}, command.numbers) || !readWord(in, cargo)) return false;
     command.text = toUpperCopy(cargo);
     const CargoType type = cargoTypeFromKeyword(command.text);
     if (!isCargoType(type)) return false;
     command.numbers.push_back(type);
     // Any count from 0 up to INT_MAX.
-    return appendInteger(in, 0, INT_MAX, command.numbers);
+    return appendNumbers(in, {ITEM_COUNT}, command.numbers);
 }
 
 bool readArguments(std::istream& in, DemoCommand& command)
@@ -126,35 +154,31 @@
     case DEMO_TEXT:
         return readQuoted(in, command.text);
     case DEMO_WAIT:
-        // WAIT takes one duration; a negative one is refused.
-        return appendReals(in, 1, numbers) && lastIsDuration(numbers);
+        return appendNumbers(in, {DURATION}, numbers);
     case DEMO_WAIT_SINK:
         return readWaitSink(in, command);
     case DEMO_WAIT_SHOP:
-        return appendInteger(in, 0, GRID_WIDTH - 1, numbers) && appendInteger(in, 0, GRID_HEIGHT - 1, numbers);
+        return appendNumbers(in, {GRID_COLUMN, GRID_ROW}, numbers);
     case DEMO_MOVE:
-        // MOVE is bounded in pixels, TILE in tiles, both either way of 0.
-        return appendReals(in, 3, numbers) && lastIsDuration(numbers) && withinReach(numbers, 2, DEMO_POINTER_REACH);
+        return appendNumbers(in, {POINTER_PIXEL, POINTER_PIXEL, DURATION}, numbers);
     case DEMO_TILE:
-        return appendReals(in, 3, numbers) && lastIsDuration(numbers) && withinReach(numbers, 2, DEMO_TILE_REACH);
+        return appendNumbers(in, {POINTER_TILE, POINTER_TILE, DURATION}, numbers);
     case DEMO_FOCUS_TILE:
-        // FOCUS_TILE coordinates may be fractional but must lie inside the grid, 0 included and
-        // the width or height excluded.
-        return appendReals(in, 3, numbers) && lastIsDuration(numbers) && isInside(numbers[0], 0, GRID_WIDTH) &&
-               isInside(numbers[1], 0, GRID_HEIGHT);
+        // Unlike TILE, which may point off the map, FOCUS_TILE must name a point inside the grid.
+        return appendNumbers(in, {MAP_X, MAP_Y, DURATION}, numbers);
     case DEMO_TOOL:
     case DEMO_UI:
         if (!readWord(in, command.text)) return false;
         command.text = toUpperCopy(command.text);
-        return appendReals(in, 1, numbers) && lastIsDuration(numbers);
+        return appendNumbers(in, {DURATION}, numbers);
     case DEMO_KEY:
         if (!readWord(in, command.text)) return false;
         command.text = toUpperCopy(command.text);
         return true;
     case DEMO_DRAG_TILE:
     case DEMO_CTRL_DRAG_TILE:
-        // A drag's duration must be above 0, where other durations may be 0.
-        return appendReals(in, 5, numbers) && numbers.back() > 0.0 && withinReach(numbers, 4, DEMO_TILE_REACH);
+        // From one tile to another.
+        return appendNumbers(in, {POINTER_TILE, POINTER_TILE, POINTER_TILE, POINTER_TILE, DRAG_DURATION}, numbers);
     default:  // CLICK, SHIFT_CLICK, RIGHT_CLICK, FINISH take no arguments
         return true;
     }
